Several cases for the alert monitor can pass for the wrong reason. They check that no sample is taken, no line is shown, no level applies or no notice is sent, without showing that it would have happened otherwise. The sampling case claims that each sampling reads the drives afresh, but checks only the first. The missed-reading case never shows that its edge size is not low in itself, nor when its notice came. Please make these cases prove what they claim, with no existing check loosened, so that a monitor that simply stops working cannot pass them.

The weakness is the same in several of these cases: they expect an absence, and an absence is also what a dead monitor gives. A count that stays where it was, an empty list or an `AlertLevel::None` says something only if the same setup would have given a different answer without the condition under test. So for each such check I want a positive counterpart close to it, made with the same fixture.

The clearest example is the end of the sampling case. It calls `setLive(true)`, then `gone('E')`, then `sampleNow()`, and expects the history to hold still 2 samples. Nothing between `setLive(true)` and `gone('E')` shows that sampling has resumed. If `setLive(true)` had no effect, the count would be 2 for that reason alone, and the check on the drive that is gone would pass without testing anything.

The remedy is to let the live monitor take a sample first. After `setLive(true)` I observe 48 GiB free and call `sampleNow()`, and I expect a third sample equal to `Sample{now, 48 * GiB, 100 * GiB}`. A new size is better than the old one, because it also shows that the sample is the latest reading and not what the row held while hidden. Only then does the drive go. I advance `now` by 600 before the last `sampleNow()`, so that an unwanted sample would be an ordinary later one, and the count must stay at 3.

The timer case has a different gap. Its `beforeSampling` callback always observes the same size, 50 GiB less 4096 bytes, and the checks look only at `freshened` being at least 1 and at the sample with index 1. Suppose the monitor ran the callback before the first sampling only. The sample at index 1 would still be 50 GiB less 4096, `freshened` would be 1, and the case would pass, although later samplings record whatever the row last heard.

With a reading that shrinks by 4096 bytes at each call, every sample carries the number of the call that produced it. The case then waits for at least 3 samples and requires the count to be `freshened + 1`, where the extra one is the sample of the first reading. In the broken example, 3 samples with `freshened` at 1 fail at that comparison, since 2 is expected. In the right program, the sample at index 2 holds 50 GiB less 8192. Timer ticks may produce more than 3 samples before the wait returns, so I loop over whatever is there instead of fixing an exact number. The callback also moves `now` on by 600, so the samples have distinct times as they would in use. `freshened` becomes a `std::size_t`, because it is now compared with a vector's size.

For the forecasts, the case turns `forecasts` off and expects `hintLines` to be empty. The lines just above it count the soon-full notices and do not show that the row still has hint lines after the last fill. I observe the same size once before the setting changes and expect lines, so the setting is the only difference between the two observations. I also check that the level stays `Low` with forecasts off. That guards against the lines being empty because the monitor has stopped following the drive altogether. At this point a little over 6 GiB of 100 GiB should be free, which is under the 10 percent limit and above the 3 percent one.

The missed-reading case relies on 10.5 GiB being inside the margin above the low limit, which is 10 GiB for a drive of 100 GiB. It observes 9 GiB, loses the drive, and expects `Low` at 10.5 GiB. If the limit itself were at 11 GiB, that check would pass without any level being kept. Observing 10.5 GiB first and expecting `None` rules this out: the same size gives two answers, and only what went before differs.

The same case counts notices only at its very end, where it expects 1. That number cannot tell a notice sent on entering the level from one sent only after the drive came back. I therefore assert the count right after the first `sendNotices()`. I also add a second disappearance followed by 11 GiB, which must give `None`. A kept level should still be left once the margin is passed, and otherwise a monitor that never left a level after a gap would satisfy the case.

The case for drives the alerts never apply to looks at levels alone. A read-only or squashfs drive should also send nothing, so I call `sendNotices()` after the excluded drives and expect no message. The RAM disk that follows must then produce exactly one message, about a drive at `Critical`. This shows that the recorder was connected and that the earlier silence means something.

For the `enabled` switch I first expect `Critical` for the plain ext4 reading at 1 GiB, and then `None` for the same reading with the alerts off. A notice check at 1 GiB would be empty again, because the policy does not repeat a notice at an unchanged level and size. It does repeat one when free space has halved since the last one. So I also observe a quarter of a GiB with the alerts off, a size that would be due with them on, and expect the count to stay at 1.

In the notice actions case, ignoring the drive is followed by `None` and by no new notice. A monitor that went silent for every drive would pass that as well. I add a second reading with letter F and identity `uuid:f`, expect `Critical` for it, and expect a second message that names that identity. The folder count staying at 1 also shows that ignoring does not open the drive.

I considered giving the `reading` helper more parameters for the second drive, but only one case needs one. Copying a `DriveReading` and setting its three fields is shorter and leaves all other calls alone. I also considered separate control cases next to the present ones. I prefer to keep the controls inline, because the comparison works best when both observations go through the same monitor with one thing changed between them.

I keep away from behaviour I would have to guess, such as whether a drive that returns gets a new start sample, or whether hint lines come back at once when forecasts are turned on again. Both still have to be checked in the monitor before a test pins them. The new expectations rest on the levels, the limits and the notice rules the program already states, so they should hold with the monitor as it is.

@@ -68,21 +68,29 @@
     now += 600;
     monitor.sampleNow();
     EXPECT_EQ(history.samples("uuid:e").size(), 2u);
+    // Shown again, the sampling goes on with what is read from then on.
     monitor.setLive(true);
+    monitor.observe(reading(48 * GiB));
+    monitor.sampleNow();
+    ASSERT_EQ(history.samples("uuid:e").size(), 3u) << "live again, it samples again";
+    EXPECT_EQ(history.samples("uuid:e")[2], (Sample{now, 48 * GiB, 100 * GiB}));
     // A drive gone from the strip is not sampled.
     monitor.gone('E');
-    monitor.sampleNow();
-    EXPECT_EQ(history.samples("uuid:e").size(), 2u);
+    now += 600;
+    monitor.sampleNow();
+    EXPECT_EQ(history.samples("uuid:e").size(), 3u);
 }
 
 // A row may hear of its drive only when what it shows changes: each sampling first has the
 // drives read afresh, so the sample is the bytes as they are.
 TEST_F(Monitor, EachSamplingHasTheDrivesReadAfreshFirst) {
     monitor.observe(reading(50 * GiB));
-    int freshened = 0;
+    std::size_t freshened = 0;
     monitor.beforeSampling = [&] {
         ++freshened;
-        monitor.observe(reading(50 * GiB - 4096)); // what the row had not been told
+        now += 600;
+        // What the row had not been told, another size each time.
+        monitor.observe(reading(50 * GiB - 4096 * freshened));
     };
     QTimer *sampling = nullptr;
     for (QTimer *t : monitor.findChildren<QTimer *>())
@@ -90,10 +98,12 @@
             sampling = t;
     ASSERT_NE(sampling, nullptr);
     sampling->setInterval(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history.samples("uuid:e").size() >= 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.samples("uuid:e").size() >= 3; }, 2000));
     sampling->stop();
-    EXPECT_GE(freshened, 1);
-    EXPECT_EQ(history.samples("uuid:e")[1].freeBytes, 50 * GiB - 4096);
+    const Samples &taken = history.samples("uuid:e");
+    ASSERT_EQ(taken.size(), freshened + 1) << "one fresh reading for each after the first";
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].freeBytes, 50 * GiB - 4096 * i) << "at sampling " << i;
 }
 
 TEST_F(Monitor, HintLinesAndTheDaysForecastFromTheHistory) {
@@ -130,24 +140,34 @@
         soon += m.about && m.about->kind == NoticeKind::SoonFull;
     EXPECT_EQ(soon, 1);
 
-    // Forecasts off: no lines.
+    // Forecasts off: no lines where there were some, and the level as before.
+    EXPECT_FALSE(monitor.observe(reading(free)).hintLines.isEmpty());
     AlertSettings s = monitor.settings();
     s.forecasts = false;
     monitor.setSettings(s);
-    EXPECT_TRUE(monitor.observe(reading(free)).hintLines.isEmpty());
+    const RowAlert without = monitor.observe(reading(free));
+    EXPECT_TRUE(without.hintLines.isEmpty());
+    EXPECT_EQ(without.level, AlertLevel::Low) << "the drive is still followed";
 }
 
 // A drive unreadable for one scan keeps its level: back at the edge of it, it is neither
 // left nor told again.
 TEST_F(Monitor, AMissedReadingKeepsTheLevel) {
+    const std::uint64_t edge = 10 * GiB + GiB / 2;
+    EXPECT_EQ(monitor.observe(reading(edge)).level, AlertLevel::None)
+        << "no level is entered at this size";
     EXPECT_EQ(monitor.observe(reading(9 * GiB)).level, AlertLevel::Low);
     monitor.sendNotices();
+    ASSERT_EQ(outlet.shown.size(), 1u) << "told when it entered the level";
     monitor.gone('E');
-    EXPECT_EQ(monitor.observe(reading(10 * GiB + GiB / 2)).level, AlertLevel::Low)
+    EXPECT_EQ(monitor.observe(reading(edge)).level, AlertLevel::Low)
         << "within the margin above the limit";
     EXPECT_EQ(monitor.observe(reading(9 * GiB)).level, AlertLevel::Low);
     monitor.sendNotices();
     EXPECT_EQ(outlet.shown.size(), 1u);
+    // The level kept is left like any other.
+    monitor.gone('E');
+    EXPECT_EQ(monitor.observe(reading(11 * GiB)).level, AlertLevel::None) << "past the margin";
 }
 
 // The sizes at which a drive's row reads alike to the alerts end where its level would change
@@ -188,12 +208,24 @@
     EXPECT_EQ(monitor.observe(reading(GiB, "ext4", volumes::DRIVE_FIXED, true)).level,
               AlertLevel::None);
     EXPECT_EQ(monitor.observe(reading(GiB, "squashfs")).level, AlertLevel::None);
+    monitor.sendNotices();
+    EXPECT_TRUE(outlet.shown.empty()) << "no level, no notice";
     EXPECT_EQ(monitor.observe(reading(GiB, "tmpfs", volumes::DRIVE_RAMDISK)).level,
               AlertLevel::Critical);
+    monitor.sendNotices();
+    ASSERT_EQ(outlet.shown.size(), 1u) << "a RAM disk is told of";
+    ASSERT_TRUE(outlet.shown[0].about);
+    EXPECT_EQ(outlet.shown[0].about->level, AlertLevel::Critical);
+    // The same reading with the alerts on and off.
+    EXPECT_EQ(monitor.observe(reading(GiB)).level, AlertLevel::Critical);
     AlertSettings off = monitor.settings();
     off.enabled = false;
     monitor.setSettings(off);
     EXPECT_EQ(monitor.observe(reading(GiB)).level, AlertLevel::None);
+    // Under half the size last told: due again, were the alerts on.
+    EXPECT_EQ(monitor.observe(reading(GiB / 4)).level, AlertLevel::None);
+    monitor.sendNotices();
+    EXPECT_EQ(outlet.shown.size(), 1u);
 }
 
 TEST_F(Monitor, OpenAndIgnoreFromTheNotice) {
@@ -209,9 +241,20 @@
     outlet.ignored(notice);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ignored, std::set<std::string>{"uuid:e"});
+    EXPECT_EQ(launcher.folders.size(), 1u) << "ignoring opens nothing";
     EXPECT_EQ(monitor.observe(reading(GiB)).level, AlertLevel::None);
     monitor.sendNotices();
     EXPECT_EQ(outlet.shown.size(), 1u);
+    // Only that drive is ignored: another one as full has its level and its notice.
+    DriveReading other = reading(GiB);
+    other.letter = 'F';
+    other.identity = "uuid:f";
+    other.mountPoint = "/media/other";
+    EXPECT_EQ(monitor.observe(other).level, AlertLevel::Critical);
+    monitor.sendNotices();
+    ASSERT_EQ(outlet.shown.size(), 2u);
+    ASSERT_TRUE(outlet.shown[1].about);
+    EXPECT_EQ(outlet.shown[1].about->identity, "uuid:f");
 }
 
 } // namespace
